The cases for cutting a large input into chunks are rows of four bare numbers, explained by one comment that covers several rows at once. A reader must count positions to see which number is which, and a failure message leaves out how many bytes are trimmed. Each case should be readable on its own, both where it is written and when it fails, with the tested values unchanged.

Case has four std::size_t members, and the table fills them by position. In {21, 0, kChunk + 3, 2} nothing on the row says that 21 is the input start or that 2 is trimmed, and swapping the first two numbers would still compile. The comment above the table names several situations in one sentence, but the rows stand three or two to a line, so matching a situation to its row means doing the arithmetic again. The trimmed member has no comment at all.

I want designated initializers here. The key record header already uses std::endian, so the program is built as C++20 and they are available. Most rows leave inputStart, outputStart or trimmed at zero, so those three get a default of 0 and a row names only what makes it special. I leave size without a default because every row has to state it. Helper functions that build a Case would hide the numbers again, and a comment on each argument could drift from the member it describes, whereas the compiler checks a member name. The names must follow the declaration order, which the present order of the members already suits.

The comments can then sit above the rows they describe, and for that I have to get the offsets right. With an output start of 37 and a size of 2 * kChunk - 37 + 3, the last six input bytes form a short block. It begins at input offset 2 * kChunk - 40, so it is written from 2 * kChunk - 3 and straddles the multiple of kChunk in the output. With 2 * kChunk - 32 + 5 the short block holds five bytes and is written from 2 * kChunk + 5, just past that multiple. These two rows look almost alike, so they benefit most from a comment of their own.

The SCOPED_TRACE text has the same weakness at the moment a check fails. It joins pieces through std::to_string and reports the starts, the size and the thread count, but not trimmed. For the row with 21, kChunk + 3 and 2, on zero threads, it reads "output at 0, input at 21, 262147 bytes, 0 threads". Streaming into ::testing::Message removes the conversions and makes room for the missing value, giving "output at 0, input at 21, 262147 bytes, 2 trimmed, 0 threads". Only this diagnostic text changes.

The eight rows have to keep their values and their order. For instance, {0, 8, kChunk + 13, 0} becomes a row with outputStart 8 and size kChunk + 13, and the defaults supply both zeros. The sample content is seeded from size plus outputStart, so equal values also give the same input bytes as before. The loop still runs every case with 0, 1, 2 and 3 threads. No new case is needed, since the aim is to make the existing ones legible.

@@ -76,25 +76,34 @@
 TEST_F(ChunkCutting, EveryBlockLandsOnceInItsPlaceWhereverTheOutputStarts)
 {
     struct Case {
-        std::size_t inputStart;  ///< bytes of the input before the work (a header read)
-        std::size_t outputStart; ///< bytes of the output before it (a header written)
-        std::size_t size;        ///< input bytes after inputStart
-        std::size_t trimmed;
+        std::size_t inputStart = 0;  ///< bytes of the input before the work (a header read)
+        std::size_t outputStart = 0; ///< bytes of the output before it (a header written)
+        std::size_t size;            ///< input bytes after inputStart
+        std::size_t trimmed = 0;     ///< bytes the last block loses in the output
     };
-    // Output starts on and off a block; input ends on a chunk edge, just past one
-    // inside a short block, and with a short block cut by the output's chunk edge.
     const Case cases[] = {
-        {0, 0, 3 * kChunk, 0},         {0, 37, 3 * kChunk, 0},        {0, 259, 2 * kChunk + 5, 0},
-        {0, 37, 2 * kChunk - 37 + 3, 0}, {0, 37, 2 * kChunk - 32 + 5, 0}, {0, 8, kChunk + 13, 0},
-        {21, 0, 2 * kChunk + 16, 5},   {21, 0, kChunk + 3, 2},
+        // Whole chunks of input, the output starting on and off a block.
+        {.size = 3 * kChunk},
+        {.outputStart = 37, .size = 3 * kChunk},
+        // A short block right after a whole number of chunks.
+        {.outputStart = 259, .size = 2 * kChunk + 5},
+        // A short block written across a multiple of kChunk in the output, then one
+        // written just past it.
+        {.outputStart = 37, .size = 2 * kChunk - 37 + 3},
+        {.outputStart = 37, .size = 2 * kChunk - 32 + 5},
+        // A whole and a short block after a chunk, the output starting one block in.
+        {.outputStart = 8, .size = kChunk + 13},
+        // Input after a header, the end trimmed: whole blocks, then a short one.
+        {.inputStart = 21, .size = 2 * kChunk + 16, .trimmed = 5},
+        {.inputStart = 21, .size = kChunk + 3, .trimmed = 2},
     };
     const std::string inputPath = folder + "in.bin";
     const std::string outputPath = folder + "out.bin";
     for (const Case& c : cases) {
         for (unsigned threads : {0u, 1u, 2u, 3u}) {
-            SCOPED_TRACE("output at " + std::to_string(c.outputStart) + ", input at " +
-                         std::to_string(c.inputStart) + ", " + std::to_string(c.size) + " bytes, " +
-                         std::to_string(threads) + " threads");
+            SCOPED_TRACE(::testing::Message()
+                         << "output at " << c.outputStart << ", input at " << c.inputStart << ", "
+                         << c.size << " bytes, " << c.trimmed << " trimmed, " << threads << " threads");
             const std::string head(c.inputStart, 'h');
             const std::string plain = sampleBytes(c.size, static_cast<unsigned>(c.size + c.outputStart));
             writeFile(inputPath, head + plain);
